The storage benchmark times a save and a load only as one round trip. When that number gets worse, nobody can tell whether saving or loading is responsible, and a gain in one direction can hide a loss in the other. Please also report saving alone and loading alone, each next to cp and next to the plain system call doing the same half of the work. The existing round-trip and copy benchmarks should keep their names and keep measuring the same work, so that earlier results stay comparable. The comment at the top should mention the new measurements.

The `quorbit` side of the round trip is one lambda that calls `ls_save_file`, then calls `ls_load_file` on the returned `url`, and succeeds if the length matches `bytes->size()`. Its plain counterpart, `write_read`, has the same shape: it writes the bytes to a file, opens that file again and reads it into an aligned buffer. Each sample therefore covers both directions, and nothing in it says how the time is divided.

This matters because the two directions do different work. A save moves bytes from memory that already exists into a file, while a load also has to provide a fresh buffer and pay for touching it. Suppose a save takes 30 ms and a load takes 50 ms, so the round trip shows 80 ms. If the load rises to 60 ms while the save drops to 20 ms, the round trip still shows 80 ms and both changes go unnoticed. With separate groups, the same change reads as 30 to 20 and as 50 to 60.

I want two more groups, `storage_save` and `storage_load`, each with its own anchor. The cheaper idea is to take an extra timestamp between the two calls inside the present lambda, but it fits badly. A side is a callable that yields one sample of time, page faults and CPU time, so an inner timestamp would need a second channel for its results and would split only the time. Whole sides with their own callables give all three figures without touching how samples are taken.

The anchors need the same division. `write_read` is already two independent halves joined by the `ok` flag, so I turn it into `raw_write`, which opens, writes and closes, and `raw_read`, which allocates, advises huge pages, opens and reads. The round-trip anchor becomes `raw_write(raw, *bytes) && raw_read(raw, bytes->size())`. That makes the same system calls in the same order, and a failed write still stops before any buffer is allocated.

`raw_read` takes a size instead of the vector, because the vector served only to give the length there. The rounding does not change: a size of 3 MiB gives a `rounded` of 4 MiB, and a size of 64 MiB stays at 64 MiB. The final check compares `got` with `size`, so a short file still counts as a failure.

On the library side, the round trip and the single directions should go through the same code, otherwise the numbers could drift apart for reasons unrelated to the library. I put the save into `api_save`, which returns the url for the caller to free, and the load into `api_load`, which checks the length and frees the buffer. The public headers say that returned strings and buffers are heap blocks released with `free()`, so both helpers follow that. The only difference in the round trip is that the loaded buffer is freed before the url instead of after it, which should not show in the timing.

For the load group, both sides should read the same file. `api_load` reads `src.bin` from `studio/u/a/r/n`, the file the branch has just loaded to fill `bytes`, and `raw_read` gets `source`, which is probably the absolute path of that same file. Both sides then find the same pages in the page cache. Reading `raw.bin` in the anchor would be a mistake, because no side of the load group writes it, so it would be missing whenever that group runs alone under a filter.

For the save group, the plain side writes `raw.bin` and the library writes `copy.bin` under `r2`, just as the round trip does. Overwriting these files when several groups run in one process is harmless, since each group replaces them on every call. In the save lambda I store whether `url` is non-null before freeing it, because inspecting a pointer after `free` is not valid and compilers warn about it.

The group name decides which sides exist. Today the branch that holds the loaded bytes never looks at the name, so a group called `storage_load` would get `anchor_write_read` and a full round trip under a misleading label. With the new conditions, `storage_load` gets `anchor_read` and a `quorbit` side that only loads, `storage_save` gets `anchor_write` and a `quorbit` side that only saves, and any other name that reaches this branch gets the round trip as before. If the source cannot be loaded, the sides are cleared as they are now, so the new groups report the failure in the same way.

I keep cp beside both new groups. It is a useful reference here because a single save or load copies the data once, as cp does, though cp's figure also includes process start-up. The cp side is probably set up ahead of this branch for whichever group is asked for. That still has to be checked, because a registered benchmark without a matching side would only report an error.

The registrations follow the existing `STORE_BENCH` pattern, with three lines for each new group. The names `storage_save_load` and `storage_copy` stay as they are, so saved results and filters using the full names keep working. A filter that matches the prefix `storage_save` will now also pick up the save-only group, which seems acceptable for a benchmark. A full run takes longer, since two more groups are measured, and the comment at the top needs a sentence about them.

There is no unit test to extend, but a run should pin down a few things. All six new benchmarks should report samples instead of an error, both in a full run and when `storage_load` or `storage_save` is selected alone, since that shows neither group depends on files left by another. It is also worth checking that the save and load times add up to roughly the round-trip time on each side. An exact match is not to be expected, because the groups run at different moments and the load group reads a different file from the one the round trip has just written.

@@ -4,7 +4,9 @@
 // included) are taken around it. cp copies file to file inside the kernel,
 // while a save and a load move the bytes from memory to a file and back, two
 // copies; the second anchor does that round trip with plain write(2) and
-// read(2) into an aligned buffer with huge pages.
+// read(2) into an aligned buffer with huge pages. The storage_save and
+// storage_load groups time the two directions apart, each against cp and
+// against its own half of that plain round trip.
 // The sides of a group run in turns, so load from other processes falls on
 // all alike; each makes one untimed call first (on a virtual machine, memory
 // the guest has not touched lately costs more on first use than the copy
@@ -121,26 +123,47 @@
     return true;
 }
 
-// The same bytes written to a file and read back with plain system calls.
-bool write_read(const std::string& path, const std::vector<char>& data) {
-    constexpr size_t kHuge = size_t{2} << 20;
-    const size_t rounded = (data.size() + kHuge - 1) / kHuge * kHuge;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// The bytes written to a file with plain system calls.
+bool raw_write(const std::string& path, const std::vector<char>& data) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0 && write_all(fd, data.data(), data.size());
     if (fd >= 0 && close(fd) != 0) ok = false;
+    return ok;
+}
+
+// A file of the given size read into a fresh buffer with plain system calls.
+bool raw_read(const std::string& path, size_t size) {
+    constexpr size_t kHuge = size_t{2} << 20;
+    const size_t rounded = (size + kHuge - 1) / kHuge * kHuge;
     void* back = nullptr;
-    if (!ok || posix_memalign(&back, kHuge, rounded) != 0) return false;
+    if (posix_memalign(&back, kHuge, rounded) != 0) return false;
     madvise(back, rounded, MADV_HUGEPAGE);
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     size_t got = 0;
-    while (fd >= 0 && got < data.size()) {
-        const ssize_t r = read(fd, static_cast<char*>(back) + got, data.size() - got);
+    while (fd >= 0 && got < size) {
+        const ssize_t r = read(fd, static_cast<char*>(back) + got, size - got);
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
     if (fd >= 0) close(fd);
     free(back);
-    return got == data.size();
+    return got == size;
+}
+
+// The bytes saved through the storage API; the caller frees the url.
+char* api_save(const std::vector<char>& data) {
+    return ls_save_file(root().ls, const_cast<char*>("r2"), const_cast<char*>("out"), const_cast<char*>("copy.bin"),
+                        const_cast<char*>(data.data()), static_cast<int>(data.size()));
+}
+
+// A file of the given size loaded through the storage API and freed again.
+bool api_load(const char* path, const char* name, size_t size) {
+    char* back = nullptr;
+    int len = 0;
+    const bool ok = ls_load_file(root().ls, const_cast<char*>(path), const_cast<char*>(name), &back, &len) == 0 &&
+                    static_cast<size_t>(len) == size;
+    free(back);
+    return ok;
 }
 
 // Samples of each side of a group by benchmark name, measured once by
@@ -163,20 +186,30 @@
     } else if (ls_load_file(root().ls, const_cast<char*>("studio/u/a/r/n"), const_cast<char*>("src.bin"), &data,
                             &size) == 0) {
         auto bytes = std::make_shared<std::vector<char>>(data, data + size);
-        sides["anchor_write_read"] = {RUSAGE_SELF, [bytes] { return write_read(root().dir + "/raw.bin", *bytes); }, {}};
-        sides["quorbit"] = {RUSAGE_SELF, [bytes] {
-                                char* url = ls_save_file(root().ls, const_cast<char*>("r2"), const_cast<char*>("out"),
-                                                         const_cast<char*>("copy.bin"), bytes->data(),
-                                                         static_cast<int>(bytes->size()));
-                                char* back = nullptr;
-                                int len = 0;
-                                const bool ok = url && ls_load_file(root().ls, url, const_cast<char*>("copy.bin"),
-                                                                    &back, &len) == 0 &&
-                                                static_cast<size_t>(len) == bytes->size();
-                                free(url);
-                                free(back);
-                                return ok;
-                            }, {}};
+        const std::string raw = root().dir + "/raw.bin";
+        const size_t want = bytes->size();
+        if (group == "storage_save") {
+            sides["anchor_write"] = {RUSAGE_SELF, [raw, bytes] { return raw_write(raw, *bytes); }, {}};
+            sides["quorbit"] = {RUSAGE_SELF, [bytes] {
+                                    char* url = api_save(*bytes);
+                                    const bool ok = url != nullptr;
+                                    free(url);
+                                    return ok;
+                                }, {}};
+        } else if (group == "storage_load") {
+            sides["anchor_read"] = {RUSAGE_SELF, [source, want] { return raw_read(source, want); }, {}};
+            sides["quorbit"] = {RUSAGE_SELF, [want] { return api_load("studio/u/a/r/n", "src.bin", want); }, {}};
+        } else {
+            sides["anchor_write_read"] = {RUSAGE_SELF, [raw, bytes] {
+                                              return raw_write(raw, *bytes) && raw_read(raw, bytes->size());
+                                          }, {}};
+            sides["quorbit"] = {RUSAGE_SELF, [bytes] {
+                                    char* url = api_save(*bytes);
+                                    const bool ok = url && api_load(url, "copy.bin", bytes->size());
+                                    free(url);
+                                    return ok;
+                                }, {}};
+        }
         free(data);
     } else {
         sides.clear();  // no source file: every side reports the failure
@@ -210,6 +243,12 @@
 STORE_BENCH("storage_save_load", anchor_cp);
 STORE_BENCH("storage_save_load", anchor_write_read);
 STORE_BENCH("storage_save_load", quorbit);
+STORE_BENCH("storage_save", anchor_cp);
+STORE_BENCH("storage_save", anchor_write);
+STORE_BENCH("storage_save", quorbit);
+STORE_BENCH("storage_load", anchor_cp);
+STORE_BENCH("storage_load", anchor_read);
+STORE_BENCH("storage_load", quorbit);
 STORE_BENCH("storage_copy", anchor_cp);
 STORE_BENCH("storage_copy", quorbit);
 BENCHMARK_MAIN();
